`filesystem_non_locale_del_percorso` should judge a folder that does not exist yet by its nearest existing parent, with links followed. Today it reports none, meaning local, for a relative path whose first component does not exist, even when the current folder is on a network share. It also picks the wrong parent when a link that leads to nothing yet stands in the middle of the path or is followed by a slash. In these cases the function should name the share's filesystem, because a write-ahead log placed there can lose or corrupt the archive. Results for existing folders should stay as they are.

`filesystem_non_locale_del_percorso` works in three stages. It follows links for as long as `corrente` itself is a link, then passes the outcome to `fs::weakly_canonical`, and finally climbs with `parent_path` until `::open` with `O_PATH` succeeds. What gets judged is therefore whichever folder the climb reaches first, so the answer is only as good as the path the climb starts from. For a path that already exists that start is right. For one that does not exist yet, it can be wrong in two ways.

The first way concerns relative paths. `fs::weakly_canonical` canonicalises the leading components that exist and appends the remaining ones. When not even the first component exists, there is nothing to canonicalise and the result stays relative. The climb then strips names until the path is empty. An empty path cannot be opened and has no relative part, so the function returns `std::nullopt`. The current folder, which is the real nearest parent, is never opened.

Suppose the current folder is `/mnt/nfs/lavoro` on an NFS mount and the argument is `dati/archivio`, with no `dati` there. Under the present lines `corrente` stays `dati/archivio`. Opening that fails, then `dati` fails, then the empty path fails, and the caller gets no filesystem name. With the path made absolute first, the climb goes from `/mnt/nfs/lavoro/dati/archivio` up to `/mnt/nfs/lavoro`, opens it, and `giudica` can answer `NFS`.

The second way concerns dangling links. The loop checks only the last component with `fs::symlink_status`. Take `/home/u/condivisa`, a link to `/mnt/nfs/nuova`, where `nuova` does not exist yet, and ask about `/home/u/condivisa/archivio`. The last component is not found, so it is not a link and the loop stops at once. `fs::weakly_canonical` sees `condivisa` as missing, because its target is missing, and keeps the name as it stands. The climb then fails on `archivio` and on `condivisa` and opens `/home/u`, which is local. The right parent is `/mnt/nfs`. A final slash after such a link causes the same mistake, since the system then looks through the link and reports that nothing is there.

The outcome matters because the caller in `cartella_unica.cpp` asks about a path through this function and about an open folder through `filesystem_non_locale_di`. The path question is probably the one asked before the folder is made, so a wrong answer there would let a folder be created on a share before anything objects. I still have to check that order, but the path function promises the right parent in any case.

I considered keeping `fs::weakly_canonical` and repeating it after each dangling link is found. That would need a search for the first missing component anyway, followed by a check of whether it is a link, a splice of its target and another start from the top. Walking the components once does all of this in a single pass and makes the library call unnecessary. So `senza_collegamenti` takes an absolute path, keeps the part already resolved in `raggiunto`, and holds the names still to come in a `std::deque`. When a name is a link, `anteponi` puts the components of its target in front of the remaining names, so links inside targets are treated like any others.

A `..` needs care. Removing it textually before links are followed would give the wrong parent whenever the name before it is a link. In the walk, everything in `raggiunto` has already been resolved, so `parent_path` gives the parent the system would reach, and at the root it stays at the root. After a name that does not exist, `..` simply cancels that name, which matches the lexical normalisation that `fs::weakly_canonical` applies to its result today.

Links that form a circle must still end. `kSaltiMassimi` stays at 40, but it now counts the links met across the whole path instead of only those followed at its end, so its comment has to say that. Up to 40 links are followed, and at the next one the walk stops with `raggiunto` at the folder that holds it. For a link that leads to itself, that is the same folder the present climb reaches. A chain of more than 40 links can get a different answer than before, because `fs::weakly_canonical` could continue where the loop stopped, but Linux refuses to open such a path anyway.

Components that cannot be examined, for instance because a folder on the way denies search permission, are not reported as links. The walk appends them unchanged and leaves the decision to the climb, which goes up to the first folder that opens. That is also how the present code ends when canonicalising fails. If `fs::read_symlink` fails, the walk stops at the folder containing the link.

Making the path absolute can itself fail, for example when the current folder has been deleted. I return `std::nullopt` then, in keeping with the rule that what cannot be judged counts as local. The one difference is that a path such as `.` in a deleted folder can still be opened and judged today, and no longer will be. No usable database can be created there, so I accept this. An empty path gives none today, and I test for it explicitly so that the answer does not depend on how `fs::absolute` treats it.

For a path that exists, the walk arrives at the same folder as canonicalising does, so `giudica` gets a descriptor on the same filesystem. The climb itself needs no change, because it now always starts from an absolute path without links. The existing expectations for a temporary folder, for `non/ancora/fatta` beneath it and for `/dev/shm` should hold as they are.

New tests should pin down which parent is chosen, and that needs a folder whose filesystem is not local. Where one is available, a test can make it the current folder and ask about a missing relative name, then ask about a name beneath a dangling link into it, and about that link with a final slash. Each should give the name that the folder itself gives. A link that leads to itself inside a local temporary folder should return none and, above all, return.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <deque>
 #include <system_error>
 
 #include "files/fd.h"
@@ -80,7 +81,8 @@
     {"fuseblk", "FUSE (fuseblk)"},
 }};
 
-// The most links followed one after the other, as the system follows them.
+// The most links followed in one path, those met in the links' own targets included, as the
+// system counts them.
 constexpr int kSaltiMassimi = 40;
 
 // The most of the table of mounts read: far above any real one.
@@ -113,6 +115,12 @@
     return valore;
 }
 
+// Puts the components of `percorso`, its root left out, before those still to be walked.
+void anteponi(const fs::path& percorso, std::deque<fs::path>& da_percorrere) {
+    const fs::path relativo = percorso.relative_path();
+    da_percorrere.insert(da_percorrere.begin(), relativo.begin(), relativo.end());
+}
+
 std::optional<std::string> giudica(int fd) {
     struct statfs sfs {};
     struct stat st {};
@@ -120,6 +128,39 @@
     return filesystem_non_locale(
         static_cast<std::uint64_t>(static_cast<std::uint32_t>(sfs.f_type)),
         tipo_dal_mountinfo(leggi_mountinfo(), major(st.st_dev), minor(st.st_dev)));
+}
+
+// The absolute path `percorso` without links, "." and "..": a component that is a link, wherever
+// it stands, gives way to what it leads to, also when that does not exist yet. Where the links
+// are too many (a circle) or one cannot be read, the folder that holds the link.
+fs::path senza_collegamenti(const fs::path& percorso) {
+    fs::path raggiunto = percorso.root_path();
+    std::deque<fs::path> da_percorrere;
+    anteponi(percorso, da_percorrere);
+    int salti = 0;
+    while (!da_percorrere.empty()) {
+        const fs::path nome = da_percorrere.front();
+        da_percorrere.pop_front();
+        // The empty name is what a slash at the end leaves.
+        if (nome.empty() || nome == ".") continue;
+        if (nome == "..") {
+            // The links before it are already followed: this is the parent the system means.
+            raggiunto = raggiunto.parent_path();
+            continue;
+        }
+        const fs::path prossimo = raggiunto / nome;
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(prossimo, ec))) {
+            raggiunto = prossimo;
+            continue;
+        }
+        if (++salti > kSaltiMassimi) break;
+        const fs::path meta = fs::read_symlink(prossimo, ec);
+        if (ec) break;
+        if (meta.is_absolute()) raggiunto = meta.root_path();
+        anteponi(meta, da_percorrere);
+    }
+    return raggiunto;
 }
 
 }  // namespace
@@ -157,19 +198,14 @@
 }
 
 std::optional<std::string> filesystem_non_locale_del_percorso(const fs::path& percorso) {
+    // Absolute, so that the parents of a relative path that does not exist lead to the current
+    // folder and not to an empty path.
+    std::error_code ec;
+    const fs::path assoluto = fs::absolute(percorso, ec);
+    if (ec || percorso.empty()) return std::nullopt;
     // Links resolved as far as they lead, so that a link to a share is judged by the share, also
     // one that leads to nothing yet (where a file would be made).
-    fs::path corrente = percorso;
-    for (int salti = 0; salti < kSaltiMassimi; ++salti) {
-        std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(corrente, ec)) || ec) break;
-        const fs::path meta = fs::read_symlink(corrente, ec);
-        if (ec) break;
-        corrente = meta.is_absolute() ? meta : corrente.parent_path() / meta;
-    }
-    std::error_code ec;
-    const fs::path risolto = fs::weakly_canonical(corrente, ec);
-    if (!ec) corrente = risolto;
+    fs::path corrente = senza_collegamenti(assoluto);
     for (;;) {
         const Fd file(::open(corrente.c_str(), O_PATH | O_CLOEXEC));
         if (file.get() >= 0) return giudica(file.get());
